There is no way to see what the catalogue asks for without starting the daemon for real. An administrator who has just written a queue file learns of a mistyped or missing tree only once the service runs.

Please add a `--check` option. It reads the catalogue as a start does, prints each tree the daemon would watch and whether it is a directory now, then exits without watching or serving anything. The exit status should be 0 when every such tree is a directory and 1 when some tree is not, so that scripts can use it.

Today `main` has one path after the root check: it fits the descriptor limit to `max_clients` and goes straight into `Serve`. The only options in the usage text that print something and exit are ones like `--version`, which say nothing about the catalogue. So the only way to learn which trees the catalogue leads to is to run the daemon and read its log or ask it for its status. That is awkward on a machine where an instance is already running, and it comes too late for someone who wants to look before restarting the service.

The pieces for a dry look already exist. `CatalogueLoader::Load` reads the queue files, logging those that fail to load or that it does not trust. `CatalogueLoader::Honour` takes out the configurations the watcher cannot serve, logs each with its reason, and returns the paths to watch. A check built on these two calls agrees with a real start by construction, whereas a separate reading of the files could drift from it.

I could put the check inside `Serve`, returning just after its first load. I prefer a separate function, because a check must not touch anything a running daemon owns. `Serve` is where the state directory, the journals and the socket are dealt with, and a check run beside a live instance has no business with any of them. `Check` therefore makes only a loader of its own, and `main` calls it before `FitDescriptorLimit`, whose result matters only when there are clients to serve.

For each path I use `stat` and not `lstat`. `WatchTree` follows a root that is a symbolic link, although it never follows links inside a tree, so a configured path that links to a directory must count as good. If `stat` fails, the line carries the `strerror` text. If it succeeds on something other than a directory, the line carries the text for `ENOTDIR`. Both are conditions in which the watcher would log the root as missing and go on looking for it.

Several queues may well name the same tree, and nothing promises that `Honour` returns each path once. I sort the paths and drop duplicates, so the output has one line per tree in a stable order and the count of bad trees is not inflated. The paths go through `zorvcommon::Printable`, as the command-line errors already do, because a path may hold control bytes that should not reach a terminal raw.

Take a catalogue with two queues, one naming `/srv/a`, which is a directory, and the other `/srv/b`, which does not exist. At present no option reports on them, and a start with that catalogue goes on into `Serve`. With `--check`, standard output gets `/srv/a: ok`, then `/srv/b: No such file or directory`, then `2 queues, 2 trees, 1 of them not directories now`, and the exit status is 1. Once `/srv/b` is made, its line ends in `ok`, the last count is 0 and the status is 0.

An empty catalogue prints only the summary, with zeros, and gives status 0, since no tree is wrong. The status has a limit worth stating: a queue file that fails to load, or a configuration that `Honour` takes out, contributes no tree, so it appears in the log but does not change the status. The loader reports these only through syslog and returns no count of them. Turning them into a status would need a change to its interface, which I leave alone. The comment on `Check` says so, to keep anyone from reading 0 as more than it means.

The check stays behind the `geteuid` test. The message there already gives the right reason, that the catalogue and the trees are root's, and an unprivileged check could report a tree as unreachable that the daemon would watch without trouble. It also runs after `openlog`, so the loader's messages reach standard error under the same rule as for a normal start. Because `SIGPIPE` is ignored by then, a closed pipe shows up as a failed `fflush` or through `ferror`; `Check` logs that and returns 1, because a truncated list should not pass for a good one.

Besides the function itself, `Options` gains a flag that is false by default, so every existing command line behaves as before. Other options may stand beside `--check` and are still parsed, but they have no effect on the result. The exit statuses in the comment at the top of the file need the new meanings, the usage text needs the option, and I include `sys/stat.h` directly for `stat` and `S_ISDIR`.

A test should pin down the three results for a tree: a directory, a missing path, and a regular file, which must give `Not a directory` and status 1. It should also cover a link to a directory counted as `ok`, and two queues that share a tree giving one line. Finally, it should run the check beside a live daemon and confirm that the daemon's socket still answers afterwards.

@@ -3,7 +3,8 @@
 // or SIGINT.
 //
 // Exit status: 0 stopped by a signal, 1 could not start or could not go on,
-// 2 bad command line.
+// 2 bad command line.  With --check: 0 every tree to watch is a directory,
+// 1 some tree is not or the check could not be made, 2 bad command line.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -80,6 +82,10 @@
     "                        tree that is a whole mounted file system where the\n"
     "                        kernel, the file system and CAP_SYS_ADMIN allow it,\n"
     "                        inotify elsewhere)\n"
+    "  --check               read the catalogue, print each tree the daemon would\n"
+    "                        watch and whether it is a directory now, and exit\n"
+    "                        without watching: status 0 when every tree is one,\n"
+    "                        1 when some tree is not\n"
     "  --version             print the version and exit\n"
     "\n"
     "The daemon runs in the foreground and never forks: start it from a service\n"
@@ -178,7 +184,44 @@
   int64_t snapshot_interval_ms = 1000;
   int64_t coalesce_us = kDefaultCoalesceUs;
   Backend backend = Backend::kAuto;
+  bool check = false;  // only look at the catalogue and its trees
 };
+
+// --check: reads the catalogue as a start does and prints a line for each
+// tree the daemon would watch, then one with the totals.  Touches neither
+// the state directory nor the socket, so it can run beside a daemon.
+// Returns 0 when every tree is a directory, 1 when some tree is not or the
+// lines could not be written.  Queue files that fail to load and
+// configurations that cannot be honoured name no tree: the loader logs
+// them, and they do not change the status.
+int Check() {
+  CatalogueLoader loader;
+  Catalogue catalogue = loader.Load();
+  std::vector<std::string> roots = loader.Honour(&catalogue);
+  // Queues may share a tree: one line for each.
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  size_t unwatchable = 0;
+  for (const std::string& root : roots) {
+    // A root that is a link is followed, as the watchers do.
+    struct stat st;
+    int error = 0;
+    if (stat(root.c_str(), &st) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      error = ENOTDIR;
+    }
+    if (error != 0) ++unwatchable;
+    printf("%s: %s\n", zorvcommon::Printable(root).c_str(), error != 0 ? strerror(error) : "ok");
+  }
+  printf("%zu queues, %zu trees, %zu of them not directories now\n", catalogue.size(),
+         roots.size(), unwatchable);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    syslog(LOG_ERR, "cannot write the result of --check to standard output");
+    return 1;
+  }
+  return unwatchable > 0 ? 1 : 0;
+}
 
 // Before a turn reads events: waits |window_us| for those that follow the
 // one that woke the loop.  A change is several events (a file's creation,
@@ -430,6 +473,8 @@
     } else if (arg == "--version") {
       printf("zorvnotifyd %s\n", ZORVNOTIFYD_VERSION_STRING);
       return -1;
+    } else if (arg == "--check") {
+      options->check = true;
     } else if (arg == "--json") {
       options->out = Stdout::kJson;
     } else if (arg == "--stdout") {
@@ -510,6 +555,11 @@
     syslog(LOG_ERR, "must run as root: the catalogue and the watched trees are root's");
     return 1;
   }
+  if (options.check) {
+    const int status = zorvnotifyd::Check();
+    closelog();
+    return status;
+  }
   options.server.max_clients = zorvnotifyd::FitDescriptorLimit(options.server.max_clients);
   const int status = zorvnotifyd::Serve(options);
   closelog();
